The refinement tests cover the two scopes, one interval or all intervals, unevenly. Refining a single interval is tried only around frame 5, so nothing shows that the interval after keyframe 10 can be refined while the earlier frames keep their results. Cancelling at once and meeting a damaged analysis file are tried only for one interval, and refusal beside a running track only for a checked refinement of all intervals. Please extend the existing tests to cover these missing combinations, so that a fault limited to one scope is noticed. Keep every present check.

A refinement here has two independent switches: whether it covers all intervals or just the one around the command's frame, and whether it goes through `refine` or `refineUnchecked`. The present checks pin only some combinations. The single-interval test ends by measuring the corner error at frame 5. The endings table always runs `refine(5, false, c.checked)`. The refusal test makes a single call, `refine(5, true)`. A fault that shows only in the other scope would pass all three.

For the single interval, the missing half is the one from keyframe 10 to keyframe 19. If the interval lookup always picked the first interval, a refinement around frame 5 would still look right. I therefore continue the same test with a refinement around frame 15, and compare against `after`, the results read once the first refinement is done. Frames before 10 must keep each stream value within 1e-4. This order makes the comparison stricter than a separate test would: frames 1 to 9 hold refined values by then, so it also shows that a second refinement does not disturb the first one's work.

The quality check at frame 15 needs care with its bounds. The 0.5 px mean at frame 5 is an established expectation for that frame, but I have no equally firm figure for the mean at frame 15. I ask for two things instead: the mean error must be smaller than it was just before the refinement, and no corner may be more than 2 px off. The first check proves that the result really moved towards the truth, and the second keeps a tiny improvement from being enough. I clear the host's log before the second refinement, so the expected count of one progress dialog belongs to that refinement alone.

For the endings, I give the table an `all` field that defaults to false and pass it to `refine`. The existing rows keep their meaning without being rewritten. With the row "cancel at once", the call is `refine(5, false, true)` both before and after this change. With the new row "cancel at once, all intervals" it becomes `refine(5, true, true)`, with the same expectations: one dialog update, "State" written back, and no continuity pass or exports. That agrees with the contract in `TrackingManager`, where the state is written back after a Cancel too, while rotations and exports follow only a success.

I choose the two new rows deliberately, because the table relies on the extra turn at frame 15 to detect the continuity pass. A successful refinement of all intervals would recompute frame 15, so the comparison with `turned` would no longer be meaningful, and I leave that combination out of the table. Cancelling at the first update and failing on the damaged file should both end before the core has refined anything, so the turn should still be there. That ordering inside the core is my inference from the expected single update and from the analysis file being an input of the refinement. The comment above the test calls frame 15 outside the refined interval, which is no longer true for every row, so it has to change as well.

The order of rows matters a little too. The damaged-file row for all intervals goes directly after its single-interval counterpart and before the unchecked row. A checked refinement forgets the stored analysis, so each of these rows starts by storing the record afresh rather than over one left behind.

For the refusal, `refineUnchecked` is documented as refused while the instance runs a track, and nothing in that rule depends on the scope. I run all four combinations against the same running track and expect the same message from each. For example, `refine(5, false, false)` is not tried today, and it now has to answer "Can't schedule more than one computation." The message on a failing check names both switches, so the offending combination is clear at once.

The checks after the refusals stay as they are and become stronger: zero dialogs and zero writes of "State" now hold across four attempts instead of one. I considered separate tests for each combination, but each would repeat the setup of a running track or of a damaged file, so extending the existing tests is cheaper and keeps the comparable cases together.

@@ -219,10 +219,30 @@
         }
     }
     EXPECT_LE(cornerErrors({5}).front().mean, 0.5f);
+
+    // Refining around frame 15 then works only on the interval from keyframe 10 to keyframe 19.
+    const clip::PointsError off = cornerErrors({15}).front();
+    host.log().clear();
+    EXPECT_EQ(refine(15, false), "");
+    EXPECT_EQ(host.log().calls("PF_CreateNewAppProgressDialog").size(), 1u);
+    const std::map<A_long, std::vector<double>> last = results();
+    for (const auto& [frame, values] : after) {
+        // Every frame before keyframe 10, refined above, must keep each stream value within 1e-4.
+        if (frame < 10) {
+            ASSERT_EQ(last.count(frame), 1u) << frame;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_NEAR(last.at(frame).at(i), values[i], 1e-4) << "frame " << frame << " value " << i;
+            }
+        }
+    }
+    const clip::PointsError refined = cornerErrors({15}).front();
+    EXPECT_LT(refined.mean, off.mean);
+    EXPECT_LE(refined.largest, 2.0f);
 }
 
-// How a refinement around frame 5 ends. A turn added to the result at 15 (outside the refined interval)
-// shows whether the rotations were made continuous afterwards.
+// How a refinement around frame 5, or of all intervals, ends. A turn added to the result at 15 shows
+// whether the rotations were made continuous afterwards: 15 is outside the interval around frame 5, and
+// the cases over all intervals end before the core refines anything.
 TEST_F(Refinement, EndingsDecideWhatIsWrittenBack)
 {
     // A disk-cache folder under HOME, holding a file that isn't an analysis file.
@@ -243,12 +263,15 @@
         bool written; // "State" written back
         bool continued; // rotations and exports follow
         int updates; // dialog updates asked of the host; -1: any
+        bool all = false; // all intervals instead of the one around frame 5
     } cases[] = {
         {"success", Injected::None, true, true, true, -1},
         {"cancel at once", Injected::CancelFirst, true, true, false, 1},
+        {"cancel at once, all intervals", Injected::CancelFirst, true, true, false, 1, true},
         {"cancel at the third update", Injected::CancelThird, true, true, false, 3},
         {"update fails", Injected::FailSecond, true, false, false, 2},
         {"damaged analysis file", Injected::DamagedAnalysis, true, false, false, -1},
+        {"damaged analysis file, all intervals", Injected::DamagedAnalysis, true, false, false, -1, true},
         {"damaged analysis file, unchecked", Injected::DamagedAnalysis, false, false, false, -1},
     };
     for (const auto& c : cases) {
@@ -271,7 +294,7 @@
             // The second dialog update fails with out of memory.
             host.log().failOn("PF_AppProgressDialogUpdate", PF_Err_OUT_OF_MEMORY, 2);
         }
-        const std::string message = refine(5, false, c.checked);
+        const std::string message = refine(5, c.all, c.checked);
         // Reset so the next case starts without injected failures.
         host.cancelProgress = false;
         host.log().clearInjections();
@@ -313,8 +336,14 @@
     host.tick();
     host.log().clear();
 
-    // The refinement is refused before it opens a dialog or writes State.
-    EXPECT_EQ(refine(5, true), "Can't schedule more than one computation.");
+    // Of one interval or all, checked or not, the refinement is refused before it opens a dialog or
+    // writes State.
+    for (const bool all : {true, false}) {
+        for (const bool checked : {true, false}) {
+            EXPECT_EQ(refine(5, all, checked), "Can't schedule more than one computation.")
+                << "all " << all << ", checked " << checked;
+        }
+    }
 
     EXPECT_EQ(host.log().count("PF_CreateNewAppProgressDialog"), 0);
     EXPECT_EQ(writesSince(0).state, 0);
